The layout check's fault lines should let a reader find the widget in its window. A widget without an object name is reported by its class and any quoted text, so in a window with several combo boxes or "..." buttons the line does not say which one is meant. For such a widget, the fault line should also say where it sits: the text of the label that belongs to it, and the nearest enclosing widget that has an object name or is a titled group box or dock. Lines for widgets with an object name stay as they are, and the same faults are found as before.

`describe` builds the name of a widget from its class, its object name if it has one, and a quoted text if the caller passes one. For a widget without an object name and without text, only the class remains, for example `QScrollArea`. That is enough in a dialog with one scroll area, but not in a window with several. A quoted text does not always help either, because three buttons labelled "..." all give the same name.

The cause is that the name says what the widget is and not where it is. In `layoutFaults`, the loop hands each widget to its check together with `faults`, and the check appends its line. Nothing after that adds the widget's surroundings, although the widget itself gives access to them: its parents, and the labels in its window. A user finds a control the same way, by the label next to it and by the title of the box around it.

I add a helper, `placeInWindow`, that returns this information as a suffix, and the loop appends it to every line that the current widget has produced. The loop remembers `faults.size()` before the checks and afterwards goes over the lines from that index on. If a widget has no faults, the range is empty and the helper is not called. That matters a little, because the helper searches the window for labels, and a clean window should not pay for that search.

The obvious alternative is to extend `describe` itself. I decide against it because `describe` probably also names the top window, which needs no place, and because the place would then stand in the middle of each message. A test that looks for a piece of a message such as the class followed by the fault would stop matching. With a suffix, the existing text remains the start of the line. A test that compares a complete line for an unnamed widget would notice the difference, so that still has to be checked among the callers. The uses I know of, such as `EXPECT_TRUE(testing::dialogModeFaults(...).isEmpty())`, depend on whether there are faults, and that does not change.

The label is the `QLabel` whose `buddy()` is the widget, which is the link that `QFormLayout` sets for rows added with a text. I quote its text as it stands, including a mnemonic ampersand, so that it can be searched for in the source. A label without text is passed over. For the enclosing widget, I walk up from `parentWidget()` and stop at the first one that has a usable object name, a group box title or a dock's window title. Object names that start with `qt_` do not count, because Qt gives those to its own internal widgets, such as a scroll area's viewport, and they tell the reader nothing. The walk ends at the window, since the caller already knows which window it passed in.

Take an unnamed combo box with the buddy label "Format:" inside a group box titled "Export" that has no object name. Today its fault lines start with `QComboBox` and contain nothing about either. With the helper, each of them ends with `, labelled "Format:", in QGroupBox "Export"`. Take an unnamed scroll area in a plain widget named `filterPanel`: its name today is just `QScrollArea`, and its lines then end with `, in QWidget filterPanel`.

Some cases give a shorter suffix or none. A widget with an object name gets an empty string at once, so its lines stay exactly as they are. An unnamed widget that has neither a buddy label nor a titled or named parent below the window also gets an empty string. If only one of the two is found, only that part is appended. A widget with several faults, such as a combo box that cuts two items, gets the same suffix on both lines.

A test should build a small window with two unnamed combo boxes that are too narrow, each in its own titled group box, and expect each line to end with the right title. It should also pin a buddy label's text, a named widget whose line has no suffix, and a scroll area whose nearest object name starts with `qt_`, which must be skipped in favour of the next parent up.

@@ -21,6 +21,7 @@
 #include <QDockWidget>
 #include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -85,6 +86,39 @@
     if (!text.isEmpty())
         name += QStringLiteral(" \"") + text + QLatin1Char('"');
     return name;
+}
+
+/// Where a widget without an object name sits in its window, to end its fault
+/// lines with; empty for a named widget, which is found by its name.
+QString placeInWindow(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return QString();
+    QString place;
+    // The label whose buddy the widget is, as QFormLayout sets it for a row added with a text.
+    const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget && !label->text().isEmpty()) {
+            place = QStringLiteral(", labelled \"") + label->text() + QLatin1Char('"');
+            break;
+        }
+    }
+    // Then the nearest parent a reader can recognise: one with a title or with an object name
+    // that Qt did not give it. The window itself is known to the caller and is left out.
+    for (const QWidget* up = widget->parentWidget(); up && !up->isWindow();
+         up = up->parentWidget()) {
+        QString title;
+        if (auto* box = qobject_cast<const QGroupBox*>(up))
+            title = box->title();
+        else if (qobject_cast<const QDockWidget*>(up))
+            title = up->windowTitle();
+        const bool named = !up->objectName().isEmpty() &&
+                           !up->objectName().startsWith(QLatin1String("qt_"));
+        if (named || !title.isEmpty()) {
+            place += QStringLiteral(", in ") + describe(up, title);
+            break;
+        }
+    }
+    return place;
 }
 
 /// Inside a spin box or an editable combo box: part of that control.
@@ -320,6 +354,8 @@
         // The allowance exempts a named widget from all four text checks but not from the scroll
         // checks below.
         const bool mayCut = allow.mayCutText.contains(widget->objectName());
+        // Lines from this index on are the ones this widget adds.
+        const auto firstOwn = faults.size();
         // The else-if chain gives each widget at most one text check, buttons first; an exempted
         // widget falls through every branch unchecked.
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !mayCut)
@@ -343,6 +379,10 @@
             else if (auto* scroll = qobject_cast<QScrollArea*>(area))
                 checkCheckBoxColumn(scroll, faults);
         }
+
+        // The place is looked up for widgets with faults only, as it searches the window's labels.
+        for (auto i = firstOwn; i < faults.size(); ++i)
+            faults[i] += placeInWindow(widget);
     }
     return faults;
 }
